Product names on the wizard's tiles are drawn badly when their text is unusual. A name holding a line break is drawn as two lines inside a box made for one. In the grid, a last word that fits the first line exactly is still pushed to the second, and a long word can be cut through the middle of an emoji or other composed character. Names should show as clean text in both layouts, with runs of ordinary blanks shown as one space and none at the ends. Grid names should keep every whole word that fits on the first line, and should break an overlong word between visible characters.

Both painters take the name straight from nameRole and treat it as a single tidy line. The list painter elides it and passes it to drawText in a box 22 high. The grid painter measures it, splits it when it is too wide, and draws each part in a box 20 high. Apart from the grid's trimming and its search for a space, nothing looks at which characters the name contains, and three kinds of name go wrong because of that.

The first kind is a name with a line break, for instance one pasted from a document. drawText is called with AlignLeft and AlignVCenter but without Qt::TextSingleLine, so it starts a new line at a line feed. For "Sac\nnoir" on a wide tile, the text fits, first is the whole name and second is empty. The grid therefore centres two lines of 14 pixel text in a box 20 high, where they cannot both fit. The list has the same problem, because eliding a text that already fits leaves the line feed in it. With the blanks normalised, both painters draw "Sac noir".

The second kind is an off-by-one in the grid split. The loop shortens name until name.left(cut) fits, then looks for the last space inside that prefix. Take "Grand sac en cuir" in a width that holds "Grand sac en" but not the space after it. cut is 12, the prefix is "Grand sac en", and its last space is at 9. The lines become "Grand sac" and "en cuir", although "en" fits. The space that proves the word is complete sits at index 12, just outside the prefix. Searching backwards from cut itself, with name.lastIndexOf(u' ', cut), finds it and gives "Grand sac en" and "cuir". When cut falls inside a word, as in the "Grand sac en cui" case that the comment describes, the character at cut is not a space and the search finds the same space as today.

The third kind is a long word without a space. The loop reduces cut by one UTF-16 unit at a time, and a character outside the basic plane takes two units. A name of six gift emoji has a size of 12, so the loop also tries 11, 9 and so on. If such a prefix is the first that fits, each line receives half of a surrogate pair. The floor of one unit has the same fault when the name starts with such a character. QTextBoundaryFinder in Grapheme mode steps only between whole visible characters, which also covers joined emoji and combining accents. The smallest first line then becomes the first grapheme instead of the first unit.

For the blanks, QString::simplified() is the obvious call, but it also turns no-break spaces into ordinary ones. French text uses those before units and punctuation, and the split at u' ' does not treat them as a place to wrap today. I prefer a small loop that keeps any space whose decomposition tag is QChar::NoBreak and folds the other blanks into one space. Passing Qt::TextSingleLine to drawText would deal with the line feed alone, and it would leave the grid split unable to wrap at one.

I put the split into a function next to productsElided, since it needs only the name, the font and the width. It measures with the same font that the painter draws with, as the comment on productsElided requires. paintGrid then only draws the two results, and the second box is still skipped when second is empty.

Some limits need care. An empty name has to return early, because in a cell so narrow that the width is negative even an empty text counts as too wide, and the finder has no boundary to step to. If the whole name is one grapheme wider than the line, cut stays at name.size(), so I must not read name.at(cut). lastIndexOf accepts that position, and the remainder is simply empty.

A test can paint the delegate into an image with a small model. In both layouts, a name with a line feed should give the same pixels as the same name with a space. For the grid, the cell width should be derived from QFontMetrics of Theme::font(14, 700), so that "Grand sac en" just fits, and the result should differ from a tile whose first line stops at "sac". Ordinary names with single spaces that fit on one line should paint as they do now.

@@ -26,7 +26,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 const QColor kTilePictureGround(0xEE, 0xEE, 0xEE);
@@ -43,6 +46,39 @@
 
 // The font must be the one the painter then draws with, or the cut falls at the wrong width.
 QString productsElided(const QString& text, const QFont& font, int width) { return QFontMetrics(font).elidedText(text, Qt::ElideRight, width); }
+
+// drawText starts a new line at a line break, so a name is brought to one line first: each run of
+// blanks becomes one space, with none at the ends. No-break spaces stay, as names must not wrap
+// there.
+QString productsSingleLine(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (!c.isSpace() || c.decompositionTag() == QChar::NoBreak)
+            line += c;
+        else if (!line.isEmpty() && !line.endsWith(u' '))
+            line += u' ';
+    }
+    if (line.endsWith(u' ')) line.chop(1);
+    return line;
+}
+
+// Two lines at most, the second elided and empty when the first holds the whole name. The name
+// comes from productsSingleLine.
+std::pair<QString, QString> productsTwoLines(const QString& name, const QFont& font, int width) {
+    const QFontMetrics fm(font);
+    if (name.isEmpty() || fm.horizontalAdvance(name) <= width) return {name, QString()};
+    // Drops whole visible characters from the end until the rest fits, keeping at least one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype shortest = finder.toNextBoundary();
+    finder.toEnd();
+    qsizetype cut = name.size();
+    while (cut > shortest && fm.horizontalAdvance(name.left(cut)) > width) cut = finder.toPreviousBoundary();
+    // The search includes the character at the cut: when "Grand sac en" just fits, the space after
+    // it shows that "en" is whole and may stay. Without a space the word itself is broken.
+    const qsizetype space = name.lastIndexOf(u' ', cut);
+    if (space > 0) cut = space;
+    return {name.left(cut), productsElided(name.mid(cut).trimmed(), font, width)};
+}
 }  // namespace
 
 BulkChip::BulkChip(const QString& label, bool selected, QWidget* parent) : QAbstractButton(parent), selected_(selected) {
@@ -245,7 +281,7 @@
     p->setFont(nameFont);
     p->setPen(Theme::darkText);
     p->drawText(QRect(textLeft, card.top() + 18, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                productsElided(index.data(MiseEnLigneProductsModel::nameRole).toString(), nameFont, textWidth));
+                productsElided(productsSingleLine(index.data(MiseEnLigneProductsModel::nameRole).toString()), nameFont, textWidth));
     const QFont small = Theme::font(12, 500);
     p->setFont(small);
     p->setPen(hasPhoto ? Theme::slate : kNoPhotoText);
@@ -302,24 +338,8 @@
     const QFont nameFont = Theme::font(14, 700);
     p->setFont(nameFont);
     p->setPen(Theme::darkText);
-    const QFontMetrics fm(nameFont);
-    // Two lines at most, the second elided.
-    const QString name = index.data(MiseEnLigneProductsModel::nameRole).toString();
-    QString first = name;
-    QString second;
-    if (fm.horizontalAdvance(name) > text.width()) {
-        // Drops characters from the end until the rest fits, keeping at least one. If "Grand sac
-        // en cui" is what fits of "Grand sac en cuir noir", the last space is at 12, so the lines
-        // are "Grand sac en" and "cuir noir".
-        int cut = name.size();
-        while (cut > 1 && fm.horizontalAdvance(name.left(cut)) > text.width()) --cut;
-        const int space = name.left(cut).lastIndexOf(u' ');
-        // Without a space the word itself is broken. A space at 0 does not count, as it would
-        // leave the first line empty.
-        if (space > 0) cut = space;
-        first = name.left(cut).trimmed();
-        second = productsElided(name.mid(cut).trimmed(), nameFont, text.width());
-    }
+    const QString name = productsSingleLine(index.data(MiseEnLigneProductsModel::nameRole).toString());
+    const auto [first, second] = productsTwoLines(name, nameFont, text.width());
     p->drawText(QRect(text.left(), text.top(), text.width(), 20), Qt::AlignLeft | Qt::AlignVCenter, first);
     if (!second.isEmpty()) p->drawText(QRect(text.left(), text.top() + 20, text.width(), 20), Qt::AlignLeft | Qt::AlignVCenter, second);
     p->setFont(Theme::font(12, 700));
